A fault run is hard to debug today. A malformed `--fault` word is refused without any reason, and when an expected error does not appear, nothing shows whether the spec ever matched or how far its count had got. I want an opt-in trace on standard error, switched on by setting `QXREF_FAULT_TRACE` in the environment. It should tell how each word was read or why it was refused. It should also tell, for each operation that matches a spec, the running count and the outcome. Without the variable, output and injected errors must stay exactly as they are.

The parser refuses a word with a bare `std::nullopt` in every case: no "=", an unknown operation, an error outside 1 to 255, a bad number after "@" or "x", or text left over at the end. The caller gets the same empty optional each time, so it cannot tell the user which part is wrong. The information exists for a moment at each refusal and is then dropped.

The matching side has a similar gap. `check` increments `a.seen`, works out `fires` from `nth` and `count`, and returns only the resulting number. A result of 0 can mean that no spec matched, that a spec matched too early, or that its count was already used up. Likewise, if two specs fire on one operation, `error == 0` lets the first one win and the second one leaves no sign that it fired.

The reasons could go back through the return value, but `parseFaultSpec` is declared elsewhere as returning `std::optional<FaultSpec>`, and `check` returns an `int` that callers use to throw `DosError`. Changing either signature would spread into other files for a purely diagnostic need. Writing the explanation at the point where the decision is made keeps both interfaces as they are.

The trace has to be opt-in. The program draws a text console, and standard error may well be the same terminal, so unrequested lines could spoil the screen. They could also upset anyone who compares the error output of a run. I therefore test for `QXREF_FAULT_TRACE` with `std::getenv`. Its mere presence switches the trace on, whatever its value, and the comment on `traceWanted` says so. A command-line option would look more uniform, but it needs a place in the host options, which is more than this need justifies.

I read the variable at each use instead of keeping the answer in a static. A lookup per matching operation is cheap beside the file or device operation that follows, and a test can then switch the trace on and off within one process. The one condition is that nothing modifies the environment while other threads run, which is probably true of this program but still has to be checked.

Take the word `read=61x2@3`. At present the error becomes 61 and the count 2, then "@3" remains in `rest` and the function returns `std::nullopt` in silence. With the trace on, it still returns `std::nullopt`, but standard error gets `qxref: fault: "read=61x2@3" refused: "@3" is left over at the end`. That points straight at the fixed order of the two suffixes, which is an easy mistake to make.

An accepted word deserves a line as well, because parts that are left out take defaults. `read=57x0` is traced as read as `read=57@1x0`, which shows that it starts at the first match. The same spelling identifies the spec in the match lines. It is built from the parsed fields, so it shows what the table will actually use and not what the user meant to type.

For matches, take `write:prog=61@2x2` and the subject `W:\PROG.$$4`. The present `check` gives 0, 61, 61 and 0 over four matching writes, and the new code gives the same numbers. The trace adds match 1 "does not fire", matches 2 and 3 "fires: error 61", and match 4 "does not fire". If an earlier spec has already set `error` to 57, a later firing spec is reported as `fires, but error 57 of an earlier spec wins`. The call sits just before the assignment to `error`, because there `error` still tells whether an earlier spec has won.

Some wording needs care. `takeNumber` fails both when there are no digits and when the number does not fit an `int`, so the messages for "@" and "x" state what is required and do not claim that the number is missing. The count after "x" may be 0, which means no end, so its message sets no minimum. Each message goes out as one string in one `std::fputs` call, so that lines from different threads should not be mixed within a line.

A test should capture standard error with the variable set and check one refusal per reason, the accepted spelling with its defaults, and the three match outcomes. It should also run the same inputs with the variable unset and expect empty output. Most importantly, the values returned by `parseFaultSpec` and `check` must be identical in both modes, since a trace that shifted a count would defeat its purpose. The existing checks on returned errors should pass unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/host_services.h"
@@ -22,6 +24,43 @@
 };
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether to explain on standard error what becomes of the fault words. Off unless the variable
+// is set (to any value), since standard error may be the terminal that the program draws on.
+bool traceWanted() { return std::getenv("QXREF_FAULT_TRACE") != nullptr; }
+
+// Writes one line in a single call, so that lines of different threads are not mixed.
+void trace(const std::string& message) {
+  const std::string line = "qxref: fault: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The result for a malformed word; the reason goes to the trace.
+std::nullopt_t refuse(const std::string& text, const std::string& reason) {
+  if (traceWanted()) trace("\"" + text + "\" refused: " + reason);
+  return std::nullopt;
+}
+
+// The spec written as a word again, with the defaults of the parts left out.
+std::string specWord(const FaultSpec& spec) {
+  std::string word = spec.operation;
+  if (!spec.target.empty()) word += ":" + spec.target;
+  word += "=" + std::to_string(spec.error);
+  word += "@" + std::to_string(spec.nth);
+  word += "x" + std::to_string(spec.count);
+  return word;
+}
+
+// Tells of the n-th match of `spec`; `earlier` is the error a spec before it gave, or 0.
+void traceMatch(const FaultSpec& spec, std::string_view subject, long n, bool fires, int earlier) {
+  std::string outcome = "does not fire";
+  if (fires && earlier != 0)
+    outcome = "fires, but error " + std::to_string(earlier) + " of an earlier spec wins";
+  else if (fires)
+    outcome = "fires: error " + std::to_string(spec.error);
+  trace(specWord(spec) + ": match " + std::to_string(n) + " on \"" + std::string(subject) + "\" " +
+        outcome);
+}
 
 // Reads a run of decimal digits at the front of `text`; false when there is none.
 bool takeNumber(std::string_view& text, int& value) {
@@ -48,29 +87,35 @@
   // operation ends at the first of them and the target at the last "=".
   auto opEnd = text.find_first_of(":=");
   auto eq = text.rfind('=');
-  if (opEnd == std::string::npos || eq == std::string::npos) return std::nullopt;
+  if (opEnd == std::string::npos || eq == std::string::npos)
+    return refuse(text, "there is no \"=\" with an error number");
 
   FaultSpec spec;
   for (char c : std::string_view(text).substr(0, opEnd)) spec.operation += asciiLower(c);
   if (std::find(kOperations.begin(), kOperations.end(), spec.operation) == kOperations.end())
-    return std::nullopt;
+    return refuse(text, "unknown operation \"" + spec.operation + "\"");
   // In "search:a=b=76x0" the operation ends at index 6 and the last "=" is at 10, so the target is
   // the 3 characters from 7 on: "a=b".
   if (text[opEnd] == ':') spec.target = text.substr(opEnd + 1, eq - opEnd - 1);
 
   std::string_view rest = std::string_view(text).substr(eq + 1);
   // The error must fit 1 to 255. A part left out after it keeps its FaultSpec default.
-  if (!takeNumber(rest, spec.error) || spec.error < 1 || spec.error > 255) return std::nullopt;
+  if (!takeNumber(rest, spec.error) || spec.error < 1 || spec.error > 255)
+    return refuse(text, "the error is not a number from 1 to 255");
   if (!rest.empty() && rest.front() == '@') {
     rest.remove_prefix(1);
-    if (!takeNumber(rest, spec.nth) || spec.nth < 1) return std::nullopt;
+    if (!takeNumber(rest, spec.nth) || spec.nth < 1)
+      return refuse(text, "\"@\" needs a number of at least 1 that fits an int");
   }
   // The order is fixed: "61x2@3" leaves "@3" behind here and is refused below.
   if (!rest.empty() && (rest.front() == 'x' || rest.front() == 'X')) {
     rest.remove_prefix(1);
-    if (!takeNumber(rest, spec.count)) return std::nullopt;
+    if (!takeNumber(rest, spec.count))
+      return refuse(text, "\"x\" needs a number that fits an int");
   }
-  if (!rest.empty()) return std::nullopt;
+  if (!rest.empty())
+    return refuse(text, "\"" + std::string(rest) + "\" is left over at the end");
+  if (traceWanted()) trace("\"" + text + "\" read as " + specWord(spec));
   return spec;
 }
 
@@ -87,6 +132,8 @@
     long n = ++a.seen;  // every matching operation counts, also one that another spec fails
     // With nth 2 and count 2, matches 2 and 3 fire and match 4 does not; count 0 has no end.
     bool fires = n >= a.spec.nth && (a.spec.count == 0 || n < a.spec.nth + a.spec.count);
+    // Before `error` is set below, so that it still tells whether an earlier spec has won.
+    if (traceWanted()) traceMatch(a.spec, subject, n, fires, error);
     if (fires && error == 0) error = a.spec.error;
   }
   return error;
